Window, webview and monitor queries handle unusable arguments badly. A per-window call whose `label` is a number, for example, is silently answered for the calling page's own window, so the page gets a plausible answer about the wrong window. `monitor_from_point` throws when `x` or `y` is not a number, and a coordinate too large for an int has no defined result. Such calls should be rejected with a message that names the offending argument. A missing or null `label` must still mean the page's own window, a missing coordinate must still count as 0, and the not-found messages must stay.

The page controls the JSON arguments of every call, and two places here read them without checking them properly. `target()` reads `label`, and the `monitor_from_point` branch reads `x` and `y`. They go wrong in opposite ways: the first ignores an argument it cannot use, and the second either throws or performs a conversion that C++ does not define.

I start with `target()`. It initialises `label` from `call.origin.window_label` and overrides it only when the argument exists and is a string. Any other type is skipped without a word. If the page in window "main" asks for `title` with `{"label": 5}`, the lookup runs with "main" and the call resolves with the title of "main". The page named a window, although badly, and receives a normal answer about a different one.

That is worse than a failure, because nothing tells the page author that the label was wrong. With `webview_size` the effect is the same: the size of the calling window's view comes back as if it belonged to the window the page meant. Under the new lines both calls are rejected with "invalid argument 'label': expected a string, got number".

A null label needs a separate decision. Today null is not a string, so it falls back to the calling window, and that is a reasonable reading: a page wrapper with an optional label may well send null when it has none. I therefore keep null equivalent to an absent label. Only a value that is present, not null and not a string is treated as a mistake.

The second place is `monitor_from_point`. It calls `call.args.value("x", 0.0)`, and the default only covers a missing key. When the key is present with a string, nlohmann's `value` throws a type error instead of returning the default. With `{"x": "12", "y": 0}` the exception leaves `handle` before the reply is settled. Whether the bridge catches it still has to be checked, but the best the page can probably get is a text that says little about `x`.

The same statement has a quieter problem with large numbers. The double is converted implicitly to int, and C++ leaves that conversion undefined when the truncated value does not fit. `{"x": 1e300}` is perfectly valid JSON, so a page can reach this case with nothing more than an arithmetic mistake. The new lines compare the truncated value with the limits of int before the cast, and this input is rejected with "invalid argument 'x': 1e+300 is out of range".

I compare after truncation rather than before it, because the present conversion also discards the fraction first. That way 2147483647.5 still becomes 2147483647, as it should, and 100.7 still becomes 100. Values just below zero behave as before too: -0.5 becomes 0. The comparison is written as a negated conjunction, so a NaN would fail it as well, although JSON text cannot carry one.

I considered clamping huge coordinates to the int range, or replacing a string coordinate with 0. Both would repeat the flaw that `target()` has now, namely an ordinary-looking answer to a question the page did not ask. A rejection is the honest outcome, and the `Reply` interface already has `reject` for exactly this. A missing coordinate is different: the present code explicitly gives it 0, so I leave that default alone.

The range check is deliberately about int and not about monitor geometry. The existing comment says the point goes to GDK in GDK's own coordinates without division by a scale, and I do not want to change what a representable point means. A point that fits in an int is still handed to `gdk_display_get_monitor_at_point`, and whatever monitor GDK picks is still what the page receives.

For the structure, I want the readers to return `std::optional`, which `target()` already uses, and to report the reason through an `error` string. Throwing my own exception would depend on how the bridge treats exceptions. Passing the reply into the readers would make it harder to see that each call is settled exactly once. With the string, each handler keeps its existing `reject` and its `return true`, and the `monitor_from_point` branch gets one `reject` of its own.

The not-found texts need some care, because `target()` serves both modules and they reject with different messages. I let each handler initialise `error` with its own text, "window not found" or "webview not found", and `target()` overwrites it only when the label has the wrong type. An unknown string label therefore gives the same message as today. A window that is found but has no view still gives "webview not found", since nothing has replaced the initial text.

When both coordinates are bad, I report `x` and do not read `y`. Otherwise the second reader would overwrite the first message, and the page would hear about `y` alone. One message per call is enough, since fixing `x` brings up the complaint about `y` on the next attempt. The type names in the messages come from nlohmann's `type_name()`, so a boolean label reads "got boolean" and a null coordinate reads "got null".

The handlers still return true on a bad argument. The command name is already recognised by that point, and according to the plugin interface a false return makes the shell answer that the command was not found, which would be misleading here. The comments next to these places describe how labels and coordinates are read, so they have to change with the behaviour, and so does the summary at the top.

A test should pin down both sides of each rule. For labels, a number is rejected with the argument's name, null and an absent key resolve for the calling window, and an unknown string still gives the module's not-found text. For `monitor_from_point`, a string, a null and 1e300 are rejected, while a missing coordinate behaves like 0 and 100.7 behaves like 100. A case with both `x` and `y` wrong should expect the message about `x`.

@@ -3,14 +3,18 @@
  * each ask the WindowList callback for the current windows on every call, so a closed window is
  * never served from a stale copy. Each handler claims only the command names it knows and returns
  * false for the rest, so another plugin can take them. Per-window commands find their window with
- * target(), by an explicit label or else the calling page's own window. All sizes and positions
- * are multiplied by a GDK scale factor before they are sent.
+ * target(), by an explicit label or else the calling page's own window. An argument of the wrong
+ * type, or a coordinate that no int can hold, rejects the call with a message that names the
+ * argument; it is never replaced by a default. All sizes and positions are multiplied by a GDK
+ * scale factor before they are sent.
  */
 #include "window_modules.h"
 
 #include "glib_ptr.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace webshell::gtk {
@@ -20,6 +24,34 @@
 // Sizes and positions are physical pixels, as the page's device pixel ratio implies.
 Json size_json(int w, int h, int scale) { return {{"width", w * scale}, {"height", h * scale}}; }
 Json point_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+
+// The page may pass any JSON as an argument, so each one is checked before it is used. The readers
+// coordinate_arg() and label_arg() return nullopt for an argument they cannot use, and put the text
+// to reject the call with in `error`. For a usable argument they leave `error` alone.
+
+// For {"x": "12"} the text is: invalid argument 'x': expected a number, got string
+std::string wrong_type(const char* key, const char* expected, const Json& got) {
+  return std::string("invalid argument '") + key + "': expected " + expected + ", got " + got.type_name();
+}
+
+// A coordinate that is left out counts as 0. A fraction is cut toward zero: 100.7 becomes 100, and
+// -0.5 becomes 0.
+std::optional<int> coordinate_arg(const Json& args, const char* key, std::string& error) {
+  if (!args.contains(key)) return 0;
+  const Json& value = args[key];
+  if (!value.is_number()) {
+    error = wrong_type(key, "a number", value);
+    return std::nullopt;
+  }
+  // Casting a double that does not fit in an int is undefined, so the range is checked first. The
+  // condition is negated as a whole so that a NaN fails it too.
+  double cut = std::trunc(value.get<double>());
+  if (!(cut >= std::numeric_limits<int>::min() && cut <= std::numeric_limits<int>::max())) {
+    error = std::string("invalid argument '") + key + "': " + value.dump() + " is out of range";
+    return std::nullopt;
+  }
+  return static_cast<int>(cut);
+}
 
 // A null monitor gives JSON null, and a monitor without a model gives a null name. Geometry comes
 // in logical units: at scale 2, a 1920x1080 monitor is reported as 3840x2160.
@@ -38,13 +70,27 @@
 }
 
 // The label defaults to the window of the page that made the call, and a string "label" argument
-// overrides it. Entries whose GtkWindow is null are skipped, so a destroyed window reads as not
-// found.
-std::optional<WindowRef> target(const WindowList& windows, const Invocation& call) {
-  std::string label = call.origin.window_label;
-  if (call.args.contains("label") && call.args["label"].is_string()) label = call.args["label"].get<std::string>();
+// overrides it. A null label means the same as none. Any other type is an error: falling back to
+// the calling window would answer for a window the page did not ask about.
+std::optional<std::string> label_arg(const Invocation& call, std::string& error) {
+  if (!call.args.contains("label")) return call.origin.window_label;
+  const Json& label = call.args["label"];
+  if (label.is_null()) return call.origin.window_label;
+  if (!label.is_string()) {
+    error = wrong_type("label", "a string", label);
+    return std::nullopt;
+  }
+  return label.get<std::string>();
+}
+
+// Entries whose GtkWindow is null are skipped, so a destroyed window reads as not found. `error` is
+// set only for an unusable label. When no window has the label it keeps what the caller put there,
+// because the two modules word "not found" differently.
+std::optional<WindowRef> target(const WindowList& windows, const Invocation& call, std::string& error) {
+  auto label = label_arg(call, error);
+  if (!label) return std::nullopt;
   for (const auto& w : windows())
-    if (w.label == label && w.window) return w;
+    if (w.label == *label && w.window) return w;
   return std::nullopt;
 }
 
@@ -97,9 +143,15 @@
         reply->resolve(monitor_json(m ? m : gdk_display_get_monitor(display, 0)));
       } else {
         // The arguments are read as doubles and cut to int: x 100.7 becomes 100. They are passed
-        // to GDK in its own coordinates, not divided by any scale.
-        int x = call.args.value("x", 0.0), y = call.args.value("y", 0.0);
-        reply->resolve(monitor_json(gdk_display_get_monitor_at_point(display, x, y)));
+        // to GDK in its own coordinates, not divided by any scale. When x is unusable, y is not
+        // read, so the message is about the first bad argument.
+        std::string error;
+        auto x = coordinate_arg(call.args, "x", error);
+        auto y = x ? coordinate_arg(call.args, "y", error) : std::nullopt;
+        if (x && y)
+          reply->resolve(monitor_json(gdk_display_get_monitor_at_point(display, *x, *y)));
+        else
+          reply->reject(error);
       }
       return true;
     }
@@ -118,11 +170,13 @@
     for (const char* k : kPerWindow) known = known || c == k;
     if (!known) return false;
 
-    // Once a name is known, a missing window is answered with a rejection, and true is still
-    // returned so that no other plugin answers it.
-    auto w = target(windows_, call);
+    // Once a name is known, a missing window or an unusable label is answered with a rejection, and
+    // true is still returned so that no other plugin answers it. The error starts as the text for a
+    // missing window, and target() replaces it only when the label itself is wrong.
+    std::string error = "window not found";
+    auto w = target(windows_, call, error);
     if (!w) {
-      reply->reject("window not found");
+      reply->reject(error);
       return true;
     }
     GtkWindow* win = w->window;
@@ -202,9 +256,12 @@
     }
     // Any other name is left to other plugins.
     if (c != "webview_size" && c != "webview_position") return false;
-    auto w = target(windows_, call);
+    // As for windows, target() replaces this text only when the label itself is wrong. A window
+    // that is found but has no view keeps it.
+    std::string error = "webview not found";
+    auto w = target(windows_, call, error);
     if (!w || !w->view) {
-      reply->reject("webview not found");
+      reply->reject(error);
       return true;
     }
     GtkWidget* view = GTK_WIDGET(w->view);
